The drivers in the parameter search dialog tests spell out their mouse input by hand. Every press on Suchen, OK or Abbrechen repeats the same raw mouse call, typing a text and then clicking Suchen is written out in four tests, and the Ctrl+click on a list row works out its own click position although a routine for clicking rows already exists. This hides what the user does in each scenario, and the copies can drift apart. Please have each of these actions described once and used throughout, with the same events in the same order and no check changed.

The drivers in these tests are meant to read like a short script of what a user does, but their mouse steps are written at the level of QTest calls. Pressing a button is always QTest::mouseClick on dlg.button(some id) with Qt::LeftButton. That form appears for IDC_SUCHEN in search(), failedSearchAfterAHitGivesEnterBackToSuchen(), okWithoutSelectionDoesNothing(), choosingAnItem() and cancel(), and again for ids::IDOK and ids::IDCANCEL. The only part that differs from one call to the next is the id, and it sits in the middle of a long line.

Four of those drivers also share a larger step: they call typeSearchText() with a text and then click Suchen. The texts are "zink", "ung", "UNG" and "blei". To a reader this is one action, searching with the button, yet it takes two statements each time. The keyboard variant looks similar but means something else, so the distinction deserves a name of its own.

The third repetition is in okWithoutSelectionDoesNothing(). clickItem() already knows that the events go to the viewport and that the position is the centre of visualItemRect() for the row. It always passes empty modifiers, though, so the Ctrl+click that takes the selection away cannot use it. The test therefore rebuilds the viewport, the item lookup and the centre for row 0 directly below a clickItem() call for the same row. The cause is simply a missing parameter.

I add two small helpers beside clickItem(). clickButton() takes the dialog and an id and makes the one mouseClick call. searchWithButton() types the text and then uses clickButton() with IDC_SUCHEN. clickItem() gets a trailing modifiers parameter that defaults to empty. The call in choosingAnItem() and the plain click on row 0 can then stay as they are, and only the Ctrl+click names a modifier.

I considered splitting clickItem() into a single-click and a double-click function. choosingAnItem() passes its doubleClick column straight through, so a split would only move the branch into the test. It would also make me either compute the position twice or add a further helper for it. Keeping bDouble and adding the modifiers changes less. Inside the double-click branch I pass the modifiers on as well, because a click with Ctrl followed by a double-click without it would be a strange sequence to offer, even if no test asks for it now.

The search() test must not use the combined helper. It resets the wait cursor peak after the typing and reads it straight after the click, so that the peak belongs to that one search. If typing and clicking were a single call, the reset would have to move in front of the typing, and the measurement would cover more than its comment promises. There I replace only the click with clickButton() and leave CWaitCursor::ResetPeak() directly before it.

The comment in failedSearchAfterAHitGivesEnterBackToSuchen() needs care. It explains why the button is used for "zink": Enter would accept the hit for "blei", which is still selected. That fits the dialog, whose Enter key presses Suchen only while the list has no selected item and OK otherwise. The reason is specific to this scenario, so it stays in the test, reworded to stand above the combined step. The helper carries the general form of the same remark, so that nobody replaces the click with Enter for brevity.

Two inputs show that the events stay the same. In okWithoutSelectionDoesNothing() the Ctrl+click currently sends a left click with Qt::ControlModifier to the viewport at the centre of item 0. With the new lines, clickItem(dlg.ResultList(), 0, false, Qt::ControlModifier) computes the centre of item 0 and sends that same click, and bDouble being false skips the rest. For choosingAnItem() with row 1 and doubleClick false, the present lines type "UNG", click Suchen, click row 1 without modifiers and click OK. The new lines do exactly that through searchWithButton(), clickItem() and clickButton().

With doubleClick true, for example on row 2, the sequence is also unchanged: one mouseClick, then mouseDClick, then mouseRelease, all at a position computed once before the first of them. I keep that single computation on purpose, because the double-click closes the dialog in the accepting case and I do not want to ask the list for geometry after that point. The default modifiers equal the empty braces passed today.

No test needs to be added, since the existing ones are the users of these helpers and pin the behaviour. bOpenAfterClearing still requires both an open dialog and an empty selection, so a modifier that got lost on its way through clickItem() would leave row 0 selected and fail the test. The cancel test still records bClosedByButton inside the driver and compares the return code with ids::IDCANCEL, which together catch a wrong id passed to clickButton(). What I have to watch in review is that each converted driver keeps its order of steps and that no QVERIFY or QCOMPARE is touched.

@@ -125,16 +125,31 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Presses the button with that id with the mouse, wherever the focus is.
+void clickButton(CParameterSucheDlg &dlg, int id)
+{
+    QTest::mouseClick(dlg.button(id), Qt::LeftButton);
+}
+
+// Types the text and clicks Suchen. Unlike Enter, which accepts a hit that is still selected, the
+// button starts a search in every state of the list.
+void searchWithButton(CParameterSucheDlg &dlg, const QString &text)
+{
+    typeSearchText(dlg, text);
+    clickButton(dlg, CParameterSucheDlg::IDC_SUCHEN);
+}
+
 // The row must exist, so search first. The events go to the viewport because item views take their
-// mouse input there, and visualItemRect() is in viewport coordinates.
-void clickItem(QListWidget *list, int row, bool bDouble)
+// mouse input there, and visualItemRect() is in viewport coordinates. The modifiers are the keys
+// held down meanwhile.
+void clickItem(QListWidget *list, int row, bool bDouble, Qt::KeyboardModifiers modifiers = {})
 {
     // A double-click arrives as press, release, double-click, release.
     const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
     if (bDouble) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, at);
     }
 }
 
@@ -239,7 +254,7 @@
         // Reset after the typing and read straight after the click, so the peak belongs to this
         // one search. The count of 0 checked later shows that the wait cursor was released again.
         CWaitCursor::ResetPeak();
-        QTest::mouseClick(dlg.button(CParameterSucheDlg::IDC_SUCHEN), Qt::LeftButton);
+        clickButton(dlg, CParameterSucheDlg::IDC_SUCHEN);
         nPeakWait = CWaitCursor::PeakCount();
         seen = observe(dlg);
     });
@@ -369,10 +384,9 @@
     const int rc = runModal(dlg, [&] {
         typeSearchText(dlg, QStringLiteral("blei"));
         pressEnter(dlg);
-        typeSearchText(dlg, QStringLiteral("zink"));
-        // Clicked and not entered, because Enter would accept the hit for "blei" that is still
+        // With the button and not with Enter, which would accept the hit for "blei" that is still
         // selected.
-        QTest::mouseClick(dlg.button(CParameterSucheDlg::IDC_SUCHEN), Qt::LeftButton);
+        searchWithButton(dlg, QStringLiteral("zink"));
         afterMiss = observe(dlg);
         pressEnter(dlg);
         afterEnter = observe(dlg);
@@ -396,17 +410,15 @@
     CParameterSucheDlg dlg;
     bool bOpenBeforeSearch = false, bOpenAfterClearing = false;
     const int rc = runModal(dlg, [&] {
-        QTest::mouseClick(dlg.button(ids::IDOK), Qt::LeftButton);
+        clickButton(dlg, ids::IDOK);
         bOpenBeforeSearch = dlg.isVisible();
-        typeSearchText(dlg, QStringLiteral("ung"));
-        QTest::mouseClick(dlg.button(CParameterSucheDlg::IDC_SUCHEN), Qt::LeftButton);
+        searchWithButton(dlg, QStringLiteral("ung"));
         // Ctrl+click takes the selection away again.
         clickItem(dlg.ResultList(), 0, false);
         // The search and the plain click both leave row 0 selected, so the Ctrl+click toggles it
         // off while the list stays filled.
-        QTest::mouseClick(dlg.ResultList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          dlg.ResultList()->visualItemRect(dlg.ResultList()->item(0)).center());
-        QTest::mouseClick(dlg.button(ids::IDOK), Qt::LeftButton);
+        clickItem(dlg.ResultList(), 0, false, Qt::ControlModifier);
+        clickButton(dlg, ids::IDOK);
         // Both conditions are needed: with a selection still present, an open dialog would say
         // nothing about OK without one.
         bOpenAfterClearing = dlg.isVisible() && dlg.ResultList()->selectedItems().isEmpty();
@@ -438,11 +450,10 @@
 
     CParameterSucheDlg dlg;
     const int rc = runModal(dlg, [&] {
-        typeSearchText(dlg, QStringLiteral("UNG"));
-        QTest::mouseClick(dlg.button(CParameterSucheDlg::IDC_SUCHEN), Qt::LeftButton);
+        searchWithButton(dlg, QStringLiteral("UNG"));
         clickItem(dlg.ResultList(), row, doubleClick);
         if (!doubleClick)
-            QTest::mouseClick(dlg.button(ids::IDOK), Qt::LeftButton);
+            clickButton(dlg, ids::IDOK);
     });
 
     QCOMPARE(rc, int(ids::IDOK));
@@ -456,9 +467,8 @@
     CParameterSucheDlg dlg;
     bool bClosedByButton = false;
     const int rc = runModal(dlg, [&] {
-        typeSearchText(dlg, QStringLiteral("blei"));
-        QTest::mouseClick(dlg.button(CParameterSucheDlg::IDC_SUCHEN), Qt::LeftButton);
-        QTest::mouseClick(dlg.button(ids::IDCANCEL), Qt::LeftButton);
+        searchWithButton(dlg, QStringLiteral("blei"));
+        clickButton(dlg, ids::IDCANCEL);
         // Recorded inside the driver because runModal() also cancels a dialog left open. The
         // return code alone could not tell the button from that.
         bClosedByButton = !dlg.isVisible();
